Drawing a word is slower than it needs to be. When a word is too wide, its letters are measured afresh at every size tried on the way down, even at sizes that are plainly still too wide. Once the size is settled, the same word outline is set again from the font for each layer that needs it. Words in the signs and promo art should be drawn with far less repeated font work. The pictures must stay as they are: same chosen size, same centring, same layers and same returned box.

Two parts of drawWords repeat font work. The first is the loop that shrinks the word until it fits maxWidth. The second is the path lambda, which sets the font and calls wordPath whenever a layer asks for the outline. Both repeat work whose answer is already known, or nearly known, from an earlier pass.

In the fitting loop, each try calls fonts.use at the new size and then measure, which calls cairo_text_extents once per letter. A new size probably means a new scaled font inside cairo, with its glyphs loaded again. That makes a rejected size expensive, although all it yields is the fact that the word is still too wide.

The second cost comes after the size is settled. The path lambda selects the font, clears the path and runs wordPath, which goes through the word glyph by glyph. The comment at the top counts glow, shadow, outline, rim, face, shine and edge line, and says that the outline is rebuilt for them. The text, position, size and tracking are the same each time, so the rebuilt outlines are the same too.

For the layers, I build the outline once on cr and take it with cairo_copy_path. The path lambda then only clears the context it is given and calls cairo_append_path. The copy holds user coordinates and keeps curves as curves, so the outline is not flattened on the way. The scratch contexts used for glows no longer need the font, because they receive finished geometry.

For the fit, I split the cairo query from the arithmetic. letterExtents asks cairo for the extents of each letter, and measure turns those extents into an ink box at a given scale. The extents at the asked size then let the loop estimate the box at a smaller size without touching the font. The existing InkBox type serves as the result, so the three reference parameters of measure go away.

Multiplying the whole width by the ratio of sizes would be simpler, but it is wrong when tracking is set. Take ten letters with an ink width of 988 and a tracking of 4. The nine inner gaps hold 36 units that do not shrink, so one cut gives 952 * 0.96 + 36, about 949.9, and not 948.5. That is why measure scales each letter's bearing, width and advance but adds the tracking unscaled.

An estimate alone should not decide the size. FontBook sets rendering options without hinting, so extents follow the size closely, but cairo and the font library may still round them slightly. A word that lands almost exactly on maxWidth could then get a different size from today's. So the estimate may only reject a size, and only when it exceeds maxWidth by more than half a unit per letter. Any size that comes closer is still measured for real, and only a real measurement ends the loop early.

Take the word of the loop's comment, about 1000 wide with a limit of 900: ten letters, ink width 988, outline 6 and no tracking. Today the loop measures widths of 1000, about 960.5, about 922.5 and about 886.1, and stops at the fourth. With the new lines the slack is 5, so the estimates 960.5 and 922.5 exceed 905 and those sizes are skipped. The estimate of 886.1 does not, so that size is measured and accepted. The font is queried at two sizes instead of four, and lay.size is the same after three cuts.

A closer case shows what the slack is for. If an estimate comes out at 903 against the same limit of 900, it lies under 905, so the size is measured just as it is today. The real width then decides whether another cut follows. A word that fits at the first try costs one measurement both before and after, because no estimate is made on that try.

The give-up case needs care. When none of the 40 tries fits, the present loop leaves the box from the last try but cuts lay.size once more, to about a fifth of the asked size. I keep that behaviour, odd as it is, since changing it would move pixels. The last try is therefore always measured, and the cut moves into the loop header, where it also runs after that try but not after a break.

That case is also why I do not pass the measured extents on to wordPath. They belong to the last measured size, which differs from lay.size when the loop gives up. Selecting the font at lay.size before the single wordPath call keeps the outline at the size it has today in both situations. Running through the letters once more is a small price, now that it happens once per word.

The copied path has to be freed, and a drawing callback passed to canvas.glow could in principle throw. I hold the path in a std::unique_ptr with a small deleter that calls cairo_path_destroy, so it is released on every way out. I also clear the path on cr right after copying it, so the outline is not left on the canvas context while the first glow is composited. The lambda keeps its name and signature, so the layers themselves need no change.

Numerical identity matters, because the pictures are meant to be deterministic. With a scale of 1, measure adds the same values in the same order as before, so the box of a measured size does not change. Replaying the path goes through user coordinates and back, which should land on the same positions in cairo's fixed-point grid. That assumes the scratch layer of glow carries the same transform as the canvas, which is probably so but worth checking.

A test should compare drawWords before and after, both the returned box and the pixels. Useful words are one that fits at once, one that needs several cuts, one with a space and non-zero tracking, and one whose maxWidth is too small for any try. Each should be drawn with and without a glow, so that the replay on a scratch context is covered as well. A width limit set just around the measured width of a cut size would pin down the slack.

@@ -1,20 +1,26 @@
 /*
  * Sets a word in a display face and paints it in layers. drawWords uses measure to find a size
- * that fits and to centre the ink, then rebuilds the same outline through wordPath for each layer:
- * glow, shadow, outline, rim, face, shine and edge line. Later layers cover the inner part of
- * earlier ones, so the order decides what stays visible. measure and wordPath must advance the pen
- * identically, or the centring and the returned box no longer match the letters.
+ * that fits and to centre the ink, then builds the outline once through wordPath and replays it for
+ * the layers: glow, shadow, outline, rim, face, shine and edge line. Later layers cover the inner
+ * part of earlier ones, so the order decides what stays visible. measure and wordPath must advance
+ * the pen identically, or the centring and the returned box no longer match the letters.
  */
 #include "DrawText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "Paint.h"
 
 namespace {
+
+// Frees a path copied out of a context.
+struct PathFree {
+    void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
 
 // The settled size and position, shared by all layers. x is the pen position, not the left edge of
 // the ink.
@@ -24,30 +30,35 @@
     double inkTop = 0, inkBottom = 0;
 };
 
-// Measures the word with its tracking; returns the advance and fills the ink box.
-double measure(cairo_t* cr, const std::string& text, double tracking, double& top, double& bottom,
-               double& left) {
-    // The result is the ink width from minX to maxX, so outer bearings and trailing tracking do
-    // not count. The start values are sentinels: the text needs at least one glyph with ink to
-    // replace them.
-    double pen = 0, minX = 1e9, maxX = -1e9;
-    top = 1e9;
-    bottom = -1e9;
+// Asks cairo for the extents of each letter at the size that is set on cr.
+std::vector<cairo_text_extents_t> letterExtents(cairo_t* cr, const std::string& text) {
+    std::vector<cairo_text_extents_t> letters(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const std::string ch = text.substr(i, 1);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, ch.c_str(), &e);
+        cairo_text_extents(cr, ch.c_str(), &letters[i]);
+    }
+    return letters;
+}
+
+// Returns the ink box of the word with its tracking, relative to the first pen position. A scale
+// other than 1 estimates the box at another font size; the tracking does not scale with it.
+InkBox measure(const std::vector<cairo_text_extents_t>& letters, double scale, double tracking) {
+    // The box spans only ink, so outer bearings and trailing tracking do not count. The start
+    // values are sentinels: the text needs at least one glyph with ink to replace them.
+    double pen = 0;
+    InkBox ink{1e9, 1e9, -1e9, -1e9};
+    for (const cairo_text_extents_t& e : letters) {
         // A space has no ink and only moves the pen; its empty box must not stretch the bounds.
         if (e.width > 0) {
-            minX = std::min(minX, pen + e.x_bearing);
-            maxX = std::max(maxX, pen + e.x_bearing + e.width);
-            top = std::min(top, e.y_bearing);
-            bottom = std::max(bottom, e.y_bearing + e.height);
+            const double x0 = pen + e.x_bearing * scale, y0 = e.y_bearing * scale;
+            ink.x0 = std::min(ink.x0, x0);
+            ink.y0 = std::min(ink.y0, y0);
+            ink.x1 = std::max(ink.x1, x0 + e.width * scale);
+            ink.y1 = std::max(ink.y1, y0 + e.height * scale);
         }
-        pen += e.x_advance + tracking;
-    }
-    left = minX;
-    return maxX - minX;
+        pen += e.x_advance * scale + tracking;
+    }
+    return ink;
 }
 
 // Adds the word's outline to the current path, glyph by glyph so that the
@@ -78,31 +89,50 @@
     // Shrink the size until the word and its outline fit the width.
     Layout lay;
     lay.size = look.size;
-    double top = 0, bottom = 0, left = 0, width = 0;
+    InkBox ink{};
+    double width = 0;
+    std::vector<cairo_text_extents_t> full;  // at the asked size, the base of the estimates
+    // Without hinting the extents follow the size except for rounding, and half a unit per letter
+    // is far more than that rounding adds up to.
+    const double slack = 0.5 * static_cast<double>(text.size());
+    const int maxTries = 40;
     // Each try cuts the size by 4%, so a word about 1000 wide with a limit of 900 fits after three
     // cuts. Outline and tracking do not shrink with it. The loop gives up after 40 tries, at about
     // a fifth of the asked size.
-    for (int tries = 0; tries < 40; ++tries) {
+    for (int tries = 0; tries < maxTries; ++tries, lay.size *= 0.96) {
+        // A size that is clearly too wide is skipped without loading the font at that size. The
+        // last try is always measured, because its box is used when nothing fits.
+        if (tries > 0 && tries < maxTries - 1) {
+            const InkBox guess = measure(full, lay.size / look.size, look.tracking);
+            if (guess.x1 - guess.x0 + 2 * look.outlineWidth > maxWidth + slack) continue;
+        }
         fonts.use(cr, look.face, lay.size);
-        width = measure(cr, text, look.tracking, top, bottom, left) + 2 * look.outlineWidth;
+        const std::vector<cairo_text_extents_t> letters = letterExtents(cr, text);
+        if (tries == 0) full = letters;
+        ink = measure(letters, 1, look.tracking);
+        width = ink.x1 - ink.x0 + 2 * look.outlineWidth;
         if (width <= maxWidth) break;
-        lay.size *= 0.96;
-    }
-    // Subtracting left puts the ink, not the pen, at the edge: with cx 200, ink width 100 and left
-    // 4, the pen starts at 146 and the ink covers 150 to 250.
-    lay.x = cx - (width - 2 * look.outlineWidth) / 2 - left;
-    // top is negative above the baseline: for -60 and 10 with cy 100, the baseline is 125 and the
-    // ink runs from 65 to 135.
-    lay.y = cy - (top + bottom) / 2;
-    lay.inkTop = lay.y + top;
-    lay.inkBottom = lay.y + bottom;
-    const double tracking = look.tracking;
-    // Selects the font on the context it is given, since the font belongs to a context, and clears
-    // any old path so that layers do not pile up.
+    }
+    // Subtracting ink.x0 puts the ink, not the pen, at the edge: with cx 200, ink width 100 and
+    // ink.x0 4, the pen starts at 146 and the ink covers 150 to 250.
+    lay.x = cx - (width - 2 * look.outlineWidth) / 2 - ink.x0;
+    // ink.y0 is negative above the baseline: for -60 and 10 with cy 100, the baseline is 125 and
+    // the ink runs from 65 to 135.
+    lay.y = cy - (ink.y0 + ink.y1) / 2;
+    lay.inkTop = lay.y + ink.y0;
+    lay.inkBottom = lay.y + ink.y1;
+    // The outline is set from the font once. The font is selected again because the loop cuts the
+    // size after its last try when nothing fits.
+    fonts.use(cr, look.face, lay.size);
+    cairo_new_path(cr);
+    wordPath(cr, text, lay.x, lay.y, look.tracking);
+    const std::unique_ptr<cairo_path_t, PathFree> word(cairo_copy_path(cr));
+    cairo_new_path(cr);
+    // Replays the outline on the context it is given, which needs no font for this, and clears any
+    // old path so that layers do not pile up.
     auto path = [&](cairo_t* c) {
-        fonts.use(c, look.face, lay.size);
         cairo_new_path(c);
-        wordPath(c, text, lay.x, lay.y, tracking);
+        cairo_append_path(c, word.get());
     };
     // A stroke lies half inside the glyph edge, hence the doubling. Outline 6 and rim 2 give a
     // stroke of 16, which reaches 8 outside; the rim's stroke of 4 then covers the inner 2 and
